The outline tab of the catalogue sidebar does not let the sidebar's translucent ground through its list, while the chapter tab does. The two lists are set up by separate copies of the same code, and the outline copy has fallen behind. The two header buttons and their two menus are likewise written out twice. Please make the outline list show the ground just as the chapter list does, and have the header buttons, header menus and list scroll areas each set up in one place, so the pairs cannot drift again. Buttons, menus and chapter list should otherwise behave as today.

The visible fault is in the outline page. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives; this is documented Qt behaviour. Whoever wants a list to be see-through therefore has to switch that property off again after the call, on the list itself and not only on the viewport.

The chapter block does exactly this. It clears the flag on `chapterScroll_->viewport()` and then on `chapterRows_`, and its comment gives the reason: neither may fill itself, or the translucent ground painted by the sidebar is covered by an opaque one. The outline block has the same frame shape, the same resizable flag, the same style sheet and the same viewport call, but it has no such call for `outlineRows_`.

In values, `chapterRows_->autoFillBackground()` is false and `outlineRows_->autoFillBackground()` is true once the constructor has passed these blocks. The outline rows thus lie on the window colour of their palette, which is normally opaque. At the stored first-run sidebar opacity of 0.3, the page behind the sidebar should shimmer through the chapter list, whereas the outline list probably appears as a solid panel. The scroll area's own transparent style sheet does not help, because its selector names `QScrollArea` and not the list inside it.

Adding the one missing call would cure the symptom. The cause, however, is that the same setup is written twice and only one copy received the later care. I prefer a helper, `makeListScrollArea`, that takes any rows widget, wraps it and clears both flags after `setWidget`. Both pages then go through it, and in the new state the flag is false for `chapterRows_` and for `outlineRows_` alike.

The order inside that helper matters. If the rows' flag were cleared before `setWidget`, the scroll area would simply set it again, so the call has to come afterwards. I keep a comment on that point, since a reader who does not know this side effect could take the line for a leftover or move it up.

One difference between the two pages is deliberate enough to survive: only the chapter scroll area calls `setAlignment(Qt::AlignTop)`. With `setWidgetResizable(true)` the alignment probably has little effect, but I have no reason to drop it or to spread it to the outline. It stays at the chapter's call site, next to the assignment of `chapterScroll_`.

The header has the same shape of duplication. The `headerButton` lambda shares the icon, the cursor, the fixed width and the hover colour, but the object name, the accessible name and the tap handler are set by hand for `more` and again for `add`. I turn the lambda into a free function, `makeHeaderButton`, which also takes those three. A button can then not be made without its author meeting the fields for its name and its accessible name.

Three of those inputs are strings, and in a plain parameter list they could be swapped without any complaint from the compiler. I therefore group them with the width in a small struct, `HeaderButtonSpec`, and fill it with designated initializers. The class already relies on a defaulted `operator==`, so C++20 is available. The values stay as they are: `moreButton` is 30 wide with the name 更多, and `addButton` is 35 wide with the name 新建.

The lifetime rules of the hover handler must hold in the new function too. The lambda copies the configuration pointer because the handler runs long after the constructor has returned, and the button is the context object of the connection. In `makeHeaderButton` the pointer is an ordinary parameter that the handler captures by value, and the button is still the context object. Nothing in the handler refers to `spec`, which is a temporary at the call site.

The two menus repeat their frame as well: a target, the position function and a width, and at the end a check for the overlay host before `show`. A function `showHeaderMenu` can take the host, the button, the width and the rows, so that `showAddMenu` and `showMoreMenu` are left with listing their rows. Their widths remain 85 and 105, and the actions keep their own share of the presenter as they do now.

As an example, take a button whose corner is at (200, 60) in the overlay. `catalogueHeaderMenuPosition` gives (190, 35) for it today, for either menu, and it does the same afterwards because the function is untouched and is still what `menu.position` points to. When `presenter->host()` is null, nothing is shown and the click has no effect, as before. That case moves into the helper together with its comment.

I considered private member functions for these three helpers. They would need declarations in the class, although none of them needs any state of the sidebar beyond what can be passed in. Free functions in the anonymous namespace, next to the position function that one of them uses, are the smaller step and leave the public constructors and `refresh()` as they are. The editor page and the tests construct the sidebar through those constructors, so they need no adjustment.

There is a small cost to the corrected ground. An outline row that is repainted now has the sidebar painted under it, and probably the page as well, where the palette fill used to stop that. The chapter view has `setGround` for this purpose, and `OutlineRowsView` offers nothing comparable. Since its `reload()` repaints only the entries whose look changed while their number stays the same, I accept the cost, and a ground of its own can follow if it ever proves noticeable.

A test should construct the sidebar, collect its `QScrollArea` children and check that `widget()->autoFillBackground()` and `viewport()->autoFillBackground()` are false for the chapter and the outline scroll areas. That fails for the outline list today and holds afterwards. Finding `moreButton` and `addButton` by object name and checking the widths 30 and 35 and the accessible names would pin down the header. Opening each menu with a host, and clicking without one, would cover the shared menu function.

@@ -5,6 +5,8 @@
  * controller or the presenter, and the changed signals lead back to refresh(), which reads the
  * state again. refresh() can run very often, so it remembers what was last shown and skips the
  * repaints that would change nothing. A working mode swaps its own view into the same column.
+ * The header buttons, the header menus and the scroll areas of the lists come in pairs. The helpers
+ * of the anonymous namespace set up both of a pair, so that the two cannot come to differ.
  */
 #include "pages/book/widgets/book_menu_widget.h"
 
@@ -47,6 +49,64 @@
 QPoint catalogueHeaderMenuPosition(QPoint corner, QSize) {
     return corner + QPoint(-10, -25);
 }
+
+// What sets one header button apart from the other.
+struct HeaderButtonSpec {
+    QString objectName;
+    QString accessibleName;
+    QString icon;
+    int width = 0;
+};
+
+// Builds one icon button of the header. The hover handler keeps a copy of the configuration
+// pointer, because it runs long after this function has returned. The button is the connection's
+// context object, so the handler goes away with it.
+MouseHover* makeHeaderButton(const HeaderButtonSpec& spec, EditorConfigLogic* config,
+                             MouseHover::TapCallback onTap) {
+    auto* icon = new SvgAssetWidget(spec.icon, 15, [] { return ThemeUtil::titleColor(); });
+    auto* button = new MouseHover(icon, nullptr);
+    button->setObjectName(spec.objectName);
+    button->setAccessibleName(spec.accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedWidth(spec.width);
+    // A custom QWidget subclass does not draw a style sheet's background without this
+    // attribute, and the hover colour is set through a style sheet.
+    button->setAttribute(Qt::WA_StyledBackground);
+    QObject::connect(button, &MouseHover::hoverChanged, button, [button, config](bool hovered) {
+        button->setStyleSheet(hovered ? QStringLiteral("background:%1;")
+                                            .arg(CatalogueRowParts::hoverColor(config).name(QColor::HexArgb))
+                                      : QString());
+    });
+    button->setOnTap(std::move(onTap));
+    return button;
+}
+
+// Shows a menu with these rows at one of the header's buttons. Without a host there is no window
+// to show the menu on, and the click has no effect.
+void showHeaderMenu(OverlayHost* host, QWidget* button, int width, QList<CustomPopoverMenuItem> rows) {
+    if (!host)
+        return;
+    CustomPopoverMenu menu;
+    menu.target = button;
+    menu.position = &catalogueHeaderMenuPosition;
+    menu.width = width;
+    menu.items = std::move(rows);
+    menu.show(*host);
+}
+
+// Wraps one of the sidebar's lists in a frameless scroll area. Neither the viewport nor the list
+// fills itself, so the translucent ground painted by the sidebar is not covered by an opaque one.
+QScrollArea* makeListScrollArea(QWidget* rows) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget(), which turns the filling on for the widget it is given.
+    rows->setAutoFillBackground(false);
+    return scroll;
+}
 } // namespace
 
 // Wraps the editor's presenter in a CataloguePresenter of its own and leaves the building to the
@@ -75,33 +135,16 @@
     tabs_ = new CatalogueTabs(logic);
     header->addWidget(tabs_);
     header->addStretch(1);
-    // Takes the configuration by value, because the hover handler runs long after the constructor
-    // has returned. The button is the connection's context object, so the handler goes away with
-    // it.
-    const auto headerButton = [config = config_](const QString& icon, int width) {
-        auto* button =
-            new MouseHover(new SvgAssetWidget(icon, 15, [] { return ThemeUtil::titleColor(); }), nullptr);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFixedWidth(width);
-        // A custom QWidget subclass does not draw a style sheet's background without this
-        // attribute, and the hover colour is set through a style sheet.
-        button->setAttribute(Qt::WA_StyledBackground);
-        QObject::connect(button, &MouseHover::hoverChanged, button, [button, config](bool hovered) {
-            button->setStyleSheet(hovered
-                                      ? QStringLiteral("background:%1;")
-                                            .arg(CatalogueRowParts::hoverColor(config).name(QColor::HexArgb))
-                                      : QString());
-        });
-        return button;
-    };
-    auto* more = headerButton(QStringLiteral("assets/svgs/more.svg"), 30);
-    more->setObjectName(QStringLiteral("moreButton"));
-    more->setAccessibleName(QStringLiteral("更多"));
-    more->setOnTap([this](QWidget* w, QPoint) { showMoreMenu(w); });
-    auto* add = headerButton(QStringLiteral("assets/svgs/add_circle_stroke.svg"), 35);
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setAccessibleName(QStringLiteral("新建"));
-    add->setOnTap([this](QWidget* w, QPoint) { showAddMenu(w); });
+    auto* more = makeHeaderButton({.objectName = QStringLiteral("moreButton"),
+                                   .accessibleName = QStringLiteral("更多"),
+                                   .icon = QStringLiteral("assets/svgs/more.svg"),
+                                   .width = 30},
+                                  config_, [this](QWidget* w, QPoint) { showMoreMenu(w); });
+    auto* add = makeHeaderButton({.objectName = QStringLiteral("addButton"),
+                                  .accessibleName = QStringLiteral("新建"),
+                                  .icon = QStringLiteral("assets/svgs/add_circle_stroke.svg"),
+                                  .width = 35},
+                                 config_, [this](QWidget* w, QPoint) { showAddMenu(w); });
     header->addWidget(more);
     header->addWidget(add);
     auto* headerBox = new QWidget;
@@ -114,16 +157,8 @@
     // numbers tabIndex() gives to setCurrentIndex().
     stack_ = new QStackedWidget;
     chapterRows_ = new CatalogueRowsView(logic, presenter_, config_);
-    chapterScroll_ = new QScrollArea;
-    chapterScroll_->setFrameShape(QFrame::NoFrame);
-    chapterScroll_->setWidgetResizable(true);
-    chapterScroll_->setWidget(chapterRows_);
+    chapterScroll_ = makeListScrollArea(chapterRows_);
     chapterScroll_->setAlignment(Qt::AlignTop);
-    chapterScroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    // Neither the viewport nor the rows widget fills itself, so the translucent ground painted by
-    // this widget is not covered by an opaque one.
-    chapterScroll_->viewport()->setAutoFillBackground(false);
-    chapterRows_->setAutoFillBackground(false);
     stack_->addWidget(chapterScroll_);
 
     auto* outlinePage = new QWidget;
@@ -133,13 +168,7 @@
     filterRow_ = new OutlineFilterChips(logic);
     outlineColumn->addWidget(filterRow_);
     outlineRows_ = new OutlineRowsView(logic, presenter_, config_);
-    auto* outlineScroll = new QScrollArea;
-    outlineScroll->setFrameShape(QFrame::NoFrame);
-    outlineScroll->setWidgetResizable(true);
-    outlineScroll->setWidget(outlineRows_);
-    outlineScroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    outlineScroll->viewport()->setAutoFillBackground(false);
-    outlineColumn->addWidget(outlineScroll, 1);
+    outlineColumn->addWidget(makeListScrollArea(outlineRows_), 1);
     stack_->addWidget(outlinePage);
     column->addWidget(stack_, 1);
 
@@ -303,32 +332,25 @@
         presenter->createOutline();
         return;
     }
-    CustomPopoverMenu menu;
-    menu.target = anchor;
-    menu.position = &catalogueHeaderMenuPosition;
-    menu.width = 85;
-    menu.items << CustomPopoverMenuItem{
+    QList<CustomPopoverMenuItem> actionRows;
+    actionRows << CustomPopoverMenuItem{
         QStringLiteral("新建章节"), std::nullopt, {}, [presenter] { presenter->createChapterInSection(); }};
-    menu.items << CustomPopoverMenuItem{
+    actionRows << CustomPopoverMenuItem{
         QStringLiteral("新建分卷"), std::nullopt, {}, [presenter] { presenter->createVolume(); }};
-    if (OverlayHost* on = presenter->host())
-        menu.show(*on);
+    showHeaderMenu(presenter->host(), anchor, 85, std::move(actionRows));
 }
 
 // The order row is labelled with the order a click would switch to, not the present one. The mode
 // rows only set the mode in the controller; showModeView() builds the view during a refresh.
 void BookMenuWidget::showMoreMenu(QWidget* anchor) {
-    CustomPopoverMenu menu;
-    menu.target = anchor;
-    menu.position = &catalogueHeaderMenuPosition;
-    menu.width = 105;
+    QList<CustomPopoverMenuItem> actionRows;
     BookMenuLogic* logic = logic_;
     const std::shared_ptr<CataloguePresenter> presenter = presenter_;
     auto row = [](const QString& text, const QString& icon, std::function<void()> action = {},
                   std::optional<QColor> color = std::nullopt) {
         return CustomPopoverMenuItem{text, color, QStringLiteral("assets/svgs/") + icon, std::move(action)};
     };
-    menu.items << row(QStringLiteral("修改信息"), QStringLiteral("edit.svg"),
+    actionRows << row(QStringLiteral("修改信息"), QStringLiteral("edit.svg"),
                       [presenter] { presenter->editBookInfo(); })
                << row(logic->isDescOrder() ? QStringLiteral("章节正序") : QStringLiteral("章节倒序"),
                       QStringLiteral("sort.svg"), [logic] { logic->switchOrder(); })
@@ -354,9 +376,7 @@
                << row(
                       QStringLiteral("删除书籍"), QStringLiteral("article_delete.svg"),
                       [presenter] { presenter->deleteBook(); }, QColor::fromRgba(ThemeUtil::redAccentColor));
-    // Without a host there is no window to show the menu on, and the click has no effect.
-    if (OverlayHost* on = presenter->host())
-        menu.show(*on);
+    showHeaderMenu(presenter->host(), anchor, 105, std::move(actionRows));
 }
 
 void BookMenuWidget::paintEvent(QPaintEvent*) {
